The checks in the two-series scan test can hide broken output or stop before they report it. A table row with too few or too many cells is silently made to fit the header. A missing column ends the comparison with an exception that does not say which run or row it was in. After a comparison of tables that do not match, the test still reads a first row that may not exist. A refusal with a second ERROR line behind a note passes. Such output should show up as clear test failures, and every existing check should stay.

The weak spots are all in how the test reads what the program prints. The loop in parseTsv takes `values[k]` when it exists and an empty string otherwise, and it never looks at cells beyond `header.size()`. That keeps the indexing safe, but it also turns a malformed row into a well-formed one before any check sees it. An empty cell is a legitimate expected value here: the cross comparison is followed by a check that `threshold2` is the empty string.

Take a header `threshold`, `threshold2`, `rate` and a line holding just `0.5`. The present loop builds a row with 0.5, an empty `threshold2` and an empty `rate`, so a check for an empty `threshold2` passes on a truncated line. With a width check before the row is filled, the same line gives 1 cell against 3 and fails, and the message quotes the line and its number. I keep the filling and the dropping, because callers can then go on looking up columns and report further differences. An EXPECT is also the right form, since parseTsv returns a value and an ASSERT does not compile there.

In expectSameRows the columns come from `want`, and `got[r].at(column)` throws when one is absent. GoogleTest normally reports that as an exception in the test body, which loses `where`, the row and the column, and skips the remaining comparisons. Looking the column up with `find` lets me report the absence with the same context as a differing value and carry on. The columns that name files and columns stay exempt, as they are now.

I considered requiring the two sets of columns to be equal as well. The two runs are not given the same options, though: one picks columns with `-c` and `-C`, the other reads files cut for the purpose. A column written only when an option is used would probably be a legitimate difference, and that has to be checked against the program first. So an extra column in `got` stays tolerated, and the comment keeps saying so.

The two ASSERTs at the top of expectSameRows protect its own loop but return only to the caller. If both cross runs print no rows, the sizes agree, the check for an empty table fails, and the test then evaluates `cross[0]` on an empty vector, which is undefined behaviour. The same holds for `joint[0]`. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. Switching to `at(0)` would avoid the undefined behaviour, but it would add an exception on top of a failure that is already explained. An ordinary difference between cells is still an EXPECT, so it does not stop the test.

The refusal loop searches for the message in the whole of standard error, and it finds the error line with `rfind`. Suppose standard error is a NOTE line, then `ERROR: a`, then `ERROR: b`, each ending in a line break. The last ERROR is not at position 0 but the text starts with `NOTE: `, and one line break follows from there on, so the shape checks pass. If the expected fragment stands in the note or in the first error, that check passes too.

Under the new lines the first and the last `ERROR: ` have to be at the same position, so this input fails. An error that follows a note must also start on a line of its own, and the fragment is searched for from the error on. The present count accepts `ERROR: a`, a line break and then stray text without one, although its comment promises that nothing comes after the message. Requiring the last character to be the line break closes that. When there is no ERROR at all, the loop reports it and goes to the next case, so `substr` never gets `npos`.

All of this tightens the checks without changing an expected status, fragment or value. The new demands are one cell per header column, and one error line that ends standard error. The table format and the one-line errors of tesk-scan should already meet both. The existing tests exercise the stricter code on well-formed output, so I see no need for a separate case.

@@ -53,8 +53,9 @@
     while (std::getline(in, line)) {
         const std::vector<std::string> values = cells(line);
         Row row;
-        // A row with too few cells is filled up with empty ones, and cells beyond the header are
-        // dropped.
+        // A row of another width than the header fails here, because the loop below hides it: it
+        // fills up missing cells with empty ones and drops cells beyond the header.
+        EXPECT_EQ(values.size(), header.size()) << "cells in line " << rows.size() + 2 << ": " << line;
         for (size_t k = 0; k < header.size(); ++k) row[header[k]] = k < values.size() ? values[k] : "";
         rows.push_back(row);
     }
@@ -97,18 +98,21 @@
 // Every cell but those that name the files and columns.
 void expectSameRows(const std::vector<Row>& got, const std::vector<Row>& want, const std::string& where) {
     // A failed ASSERT leaves this function only, before the loop could index past the shorter
-    // table; the caller goes on. The check for empty tables keeps two runs without rows from
-    // passing as equal.
+    // table; callers that read rows afterwards wrap the call in ASSERT_NO_FATAL_FAILURE. The check
+    // for empty tables keeps two runs without rows from passing as equal.
     ASSERT_EQ(got.size(), want.size()) << where;
     ASSERT_FALSE(got.empty()) << where;
-    // Columns are taken from want: one missing in got throws from at(), one extra in got goes
+    // Columns are taken from want: one missing in got is a failure, one extra in got goes
     // unnoticed.
     for (size_t r = 0; r < got.size(); ++r)
         for (const auto& [column, value] : want[r]) {
             const bool names = column == "file" || column == "file2" || column == "columns" || column == "columns2";
-            if (!names) {
-                EXPECT_EQ(got[r].at(column), value) << where << ", row " << r << ", column " << column;
-            }
+            if (names) continue;
+            const auto cell = got[r].find(column);
+            if (cell == got[r].end())
+                ADD_FAILURE() << where << ", row " << r << ": no column " << column;
+            else
+                EXPECT_EQ(cell->second, value) << where << ", row " << r << ", column " << column;
         }
 }
 
@@ -132,14 +136,15 @@
     // One column is picked by name and one by position; position 2 is rate, counted from 1.
     // columns2 repeats the choice as it was typed.
     const std::vector<Row> cross = rows({"macro.csv", "--cross", "macro.csv", "-c", "index", "-C", "2"});
-    expectSameRows(cross, rows({"index.txt", "--cross", "rate.txt"}), "cross");
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(cross, rows({"index.txt", "--cross", "rate.txt"}), "cross"));
     EXPECT_EQ(cross[0].at("columns2"), "2");
     EXPECT_EQ(cross[0].at("threshold2"), "");
     // A joint plot may pair two columns with one, as each series has distances of its own. The
     // threshold lists go pairwise: 0.5 with 0.01, then 2 with 0.02.
     const std::vector<Row> joint =
         rows({"macro.csv", "--joint", "macro.csv", "-c", "index,count", "-C", "rate", "--threshold2", "0.01,0.02"});
-    expectSameRows(joint, rows({"index_count.txt", "--joint", "rate.txt", "--threshold2", "0.01,0.02"}), "joint");
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(
+        joint, rows({"index_count.txt", "--joint", "rate.txt", "--threshold2", "0.01,0.02"}), "joint"));
     EXPECT_EQ(joint[0].at("columns2"), "rate");
     EXPECT_EQ(joint[0].at("threshold2"), "0.01");
 }
@@ -283,17 +288,20 @@
     for (const auto& c : cases) {
         const Outcome o = scanRun(ws, c.args);
         EXPECT_EQ(o.status, c.status) << c.name << ": " << o.err;
-        EXPECT_NE(o.err.find(c.says), std::string::npos) << c.name << ": " << o.err;
         // One ERROR line; a note on the columns of a header file taken whole may come before it.
         const size_t error = o.err.rfind("ERROR: ");
-        EXPECT_TRUE(error == 0 || (error != std::string::npos && o.err.rfind("NOTE: ", 0) == 0)) << c.name << ": " << o.err;
-        // Counts line ends from the last ERROR on; exactly one means the message is a single line
-        // with nothing after it. Without any ERROR the count starts at 0, which keeps the iterator
-        // valid, as npos would not.
-        EXPECT_EQ(std::count(o.err.begin() + static_cast<std::ptrdiff_t>(error == std::string::npos ? 0 : error),
-                             o.err.end(), '\n'),
-                  1)
-            << c.name << ": " << o.err;
+        if (error == std::string::npos) {
+            ADD_FAILURE() << c.name << ": no ERROR line: " << o.err;
+            continue;
+        }
+        EXPECT_EQ(o.err.find("ERROR: "), error) << c.name << ": " << o.err;
+        EXPECT_TRUE(error == 0 || (o.err[error - 1] == '\n' && o.err.rfind("NOTE: ", 0) == 0)) << c.name << ": " << o.err;
+        // The fragment has to stand in the error itself, not in a note. One line end, and that the
+        // last character, means the message is a single line with nothing after it.
+        const std::string message = o.err.substr(error);
+        EXPECT_NE(message.find(c.says), std::string::npos) << c.name << ": " << o.err;
+        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << c.name << ": " << o.err;
+        EXPECT_EQ(message.back(), '\n') << c.name << ": " << o.err;
     }
 }
 
